The two pointer files, HAND-M.CUR and drag.ico, hold a single 32-pixel picture each, while ordovane.ico holds four sizes. On a display with a higher scale the pointers can then only be enlarged and look blurred. Let the person running the tool choose the pointer sizes with `--pointer-sizes 32,48,64`, so that both files hold one sharp picture per size, in the given order, with a matching hot spot. Accept multiples of 8 from 16 to 256. Answer a missing, malformed or repeating list with the usage text and exit code 2. Without the option, pointers stay at 32 pixels.

The tool treats its pictures unequally. The application icon comes from `appIcon`, which takes a size, and `ordovane.ico` gets the sizes 16, 32, 48 and 256. The pointers come from `hand()` and `drag()`, which take no argument and start with `blank(32)`. Each pointer file therefore receives a list with exactly one picture.

That matters on displays with a higher scale. At 150 percent a pointer should be 48 pixels wide, but the file offers only 32, so whoever shows it has to stretch the bitmap. The shapes are vector paths, so the detail for a sharp larger picture is already there and is lost only because the canvas size is fixed.

The file format does not stand in the way. `writeIconFile` takes a vector of `IconPicture` and writes one directory entry per picture, and its header allows square images of up to 256 pixels. What is missing is drawing code that accepts a size, and a way for the person running the tool to name the sizes.

For the drawing I keep all coordinates as they are and scale the painter. The 32-unit picture becomes a grid, `pointerGrid`, and both functions call `painter.scale` with `size / double(pointerGrid)` before the first shape. The pen widths grow with the shapes, so the proportions hold. Enlarging the finished 32-pixel image with a smooth transform would be shorter, but it would only move the blur from the display into the file. At size 32 the scale factor is exactly 1.0, so the pictures should come out as they do now.

The hot spot needs its own treatment, because it is stored in pixels and the painter's transform does not touch it. The hand returns 12 and 1 today, and the drag pointer returns 16 and 16. If these stayed fixed, a 64-pixel hand would click at a point well left of its fingertip. `pointerPixel` multiplies the grid coordinate by the size and divides by 32 in integers. Rounding down is correct, since pixel n covers the range from n to n + 1.

For size 48 the scale is 1.5. The fingertip at grid position (12, 1) lands at (18, 1.5), and `pointerPixel` gives 18 and 1, the pixel that contains this point. For size 64 the result is 24 and 2, and for size 16 it is 6 and 0. The drag pointer's centre is always half the size, so it is 24 at size 48. At size 32 the values are 12, 1, 16 and 16, just as now.

I make the larger sizes an option and do not simply add them for everyone. A reader of these files may take only the first picture, or may expect a single one, and whether the application does so still has to be checked. With `pointerSizes` starting as a list that holds only 32, a call with one or two folders gives the same set of pictures as today. For the same reason the order of the list is kept in the file, so that the caller decides which picture comes first.

The allowed sizes are multiples of 8 from 16 to 256. The upper bound follows from the limit that `IconPicture` states for its image. Steps of 8 pixels match quarter steps of the display scale on a 32-pixel base: 40, 48, 56 and 64 belong to 125, 150, 175 and 200 percent. They also keep a one-bit mask row at a whole number of bytes, so I need not rely on how the writer treats odd widths.

`readPointerSizes` returns an empty vector for any list it refuses. That is unambiguous, because a valid list always has at least one size. An empty text splits into one empty part, which is not a number, so it is refused as well. A repeated size is refused too, since two pictures of the same size in one file serve no purpose and most likely mean a typing mistake. I prefer refusing the whole list to skipping the bad part, because a skipped size would go unnoticed until somebody looked at the pointer.

The argument handling has to change, because `main` now counts `argc` and reads `argv[1]` and `argv[2]` directly. With `--pointer-sizes 32,48 out` the present code sees an `argc` of 4 and prints the usage text. With `--pointer-sizes 32,48` alone it sees 3, takes the two words as folders and creates one named `--pointer-sizes`. The new loop collects folders in a `QStringList` and takes the word after the option as its list, so the first call draws two sizes into `out` and the second ends with exit code 2 for lack of a folder.

The option may stand before, between or after the folders, as the loop does not care about position. If it is given twice, the later list replaces the earlier one, but a bad list ends the run at once, even if a good one follows. Other words that begin with dashes are still taken as folder names, as they are today. The one name lost is a folder called exactly `--pointer-sizes`, which can still be written with `./` in front.

Wrong usage is now found in two places, inside the loop and after it, so the message moves into `wrongUsage`, which prints to `stderr` and returns 2. The text names the option and adds a line with the permitted sizes and the default. Both checks run before `mkpath`, so a mistyped size leaves no empty folder behind.

The writing steps keep their logic. `ok` still collects the results so that a failure in one file does not prevent the next from being written, and the two pointer calls merely receive `pointerPictures(hand, pointerSizes)` and `pointerPictures(drag, pointerSizes)`. The helper takes the drawing function as a plain function pointer, which is enough because both functions now have the same signature. `ordovane.ico` and the theme folder keep their own sizes, since the option concerns pointers only.

A test should run the tool without the option and check that each pointer file has one directory entry of 32 pixels, with the hand's hot spot at (12, 1). A second run with `32,48,64` should find three entries in that order, with the hand's hot spots at (12, 1), (18, 1) and (24, 2). The lists `20`, `8`, `264`, `32,32`, `32,` and `large` should each give exit code 2 and create no folder, and so should the option as the last word.

@@ -1,5 +1,7 @@
-// Draws the application's pointers and icon into the folder given as the first argument and, when a second
+// Draws the application's pointers and icon into the first folder given and, when a second
 // folder is given, the icon as PNG files of the hicolor theme sizes under <second>/hicolor/<n>x<n>/apps/.
+// The option --pointer-sizes <n>[,<n>...] puts one picture per listed size into each pointer file, so that
+// displays with a higher scale need not enlarge a small one. Without it the pointers are 32 pixels wide.
 
 #include "app/pictures/icon_file.h"
 
@@ -7,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,11 +27,21 @@
     return image;
 }
 
+// Both pointers are described on a grid of this many units, so at size 32 one unit is one pixel.
+constexpr int pointerGrid = 32;
+
+// The pixel that contains a grid coordinate when the pointer is drawn at the given size. Pixel n
+// covers n to n + 1, so rounding down is right.
+int pointerPixel(int coordinate, int size) {
+    return coordinate * size / pointerGrid;
+}
+
 // A pointing hand, index finger up; the hot spot is the finger's tip.
-IconPicture hand() {
-    QImage image = blank(32);
+IconPicture hand(int size) {
+    QImage image = blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / double(pointerGrid), size / double(pointerGrid));
     QPainterPath path;
     path.addRoundedRect(QRectF(10, 1, 5, 17), 2.5, 2.5);   // index finger
     path.addRoundedRect(QRectF(14.5, 9, 4.5, 10), 2.2, 2.2);  // middle finger
@@ -54,15 +69,17 @@
     // Painting ends before the image is copied into the result, so the copy is taken from a
     // finished picture.
     painter.end();
-    // The index finger spans x 10 to 15 and starts at y 1, so its tip is at about (12, 1).
-    return {image, 12, 1};
+    // On the grid the index finger spans x 10 to 15 and starts at y 1, so its tip is at about
+    // (12, 1). The hot spot is counted in pixels, which the painter's scale does not affect.
+    return {image, pointerPixel(12, size), pointerPixel(1, size)};
 }
 
 // The row-drag pointer: an arrow pointing up and down over a row.
-IconPicture drag() {
-    QImage image = blank(32);
+IconPicture drag(int size) {
+    QImage image = blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / double(pointerGrid), size / double(pointerGrid));
     QPainterPath arrow;
     // The outline mirrors about x 16 and y 16, with tips at y 1 and 31. The bar drawn later is
     // centred on the same point: 13.5 plus half of 5 is 16.
@@ -84,7 +101,7 @@
     painter.setBrush(QColor(70, 130, 200));
     painter.drawRect(QRectF(3.5, 13.5, 25, 5));
     painter.end();
-    return {image, 16, 16};
+    return {image, pointerPixel(16, size), pointerPixel(16, size)};
 }
 
 // The application icon: a database drum squeezed by two arrows.
@@ -140,27 +157,72 @@
     return {image, 0, 0};
 }
 
+// Draws one pointer at every given size. The order is kept, because a reader that knows only one
+// picture per file is likely to take the first.
+std::vector<IconPicture> pointerPictures(IconPicture (*draw)(int), const std::vector<int>& sizes) {
+    std::vector<IconPicture> pictures;
+    for (const int size : sizes) pictures.push_back(draw(size));
+    return pictures;
+}
+
+// Reads a comma-separated list of pointer sizes. The result is empty when the list cannot be used:
+// each part must be a multiple of 8 from 16 to 256 and may occur only once. Steps of 8 pixels are
+// quarter steps of the display scale, for example 40 for 125 percent.
+std::vector<int> readPointerSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 16 || size > 256 || size % 8 != 0) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Prints how the program is called and returns the exit code for wrong usage.
+int wrongUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--pointer-sizes <n>[,<n>...]] <output folder> [<icon theme folder>]\n", program);
+    std::fprintf(stderr, "pointer sizes are different multiples of 8 from 16 to 256; the default is %d\n", pointerGrid);
+    return 2;
+}
+
 }  // namespace
 
 // No application object is created, which is enough while only shapes are painted on images;
 // drawing text would need one. The exit code is 2 for wrong usage, 1 when a folder or file could
 // not be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<icon theme folder>]\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    std::vector<int> pointerSizes = {pointerGrid};
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--pointer-sizes")) {
+            folders.append(argument);
+            continue;
+        }
+        // The list is the next argument, which is skipped here so that it is not taken as a folder.
+        ++i;
+        if (i == argc) return wrongUsage(argv[0]);
+        pointerSizes = readPointerSizes(QString::fromLocal8Bit(argv[i]));
+        if (pointerSizes.empty()) return wrongUsage(argv[0]);
+    }
+    if (folders.isEmpty() || folders.size() > 2) return wrongUsage(argv[0]);
+    const QDir folder(folders.at(0));
     if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
-    bool ok = ordovane::app::writeIconFile(folder.filePath(QStringLiteral("HAND-M.CUR")), IconFileKind::Cursor, {hand()});
+    bool ok = ordovane::app::writeIconFile(folder.filePath(QStringLiteral("HAND-M.CUR")), IconFileKind::Cursor,
+                                           pointerPictures(hand, pointerSizes));
     // The earlier result stands last in the condition, so this file is still written after a
     // failure while the failure is remembered.
-    ok = ordovane::app::writeIconFile(folder.filePath(QStringLiteral("drag.ico")), IconFileKind::Icon, {drag()}) && ok;
+    ok = ordovane::app::writeIconFile(folder.filePath(QStringLiteral("drag.ico")), IconFileKind::Icon,
+                                      pointerPictures(drag, pointerSizes)) &&
+         ok;
     ok = ordovane::app::writeIconFile(folder.filePath(QStringLiteral("ordovane.ico")), IconFileKind::Icon,
                                       {appIcon(16), appIcon(32), appIcon(48), appIcon(256)}) &&
          ok;
-    if (argc == 3) {
-        const QDir themes(QString::fromLocal8Bit(argv[2]));
+    if (folders.size() == 2) {
+        const QDir themes(folders.at(1));
         for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             // Both %1 markers take the same number, so 16 gives hicolor/16x16/apps.
             const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
